Several checks over the translated text table hide problems instead of reporting them. An empty sentence or malformed UTF-8 ends its sweep at once, and a two-sentence caption that comes out too short ends the caption check with an exception, so faults in later texts stay unseen. The check for numbers outside the table looks at the first language only. One run should report the broken entries across all languages, including bad characters that precede a malformed sequence. What the UTF-8 decoding leaves behind on malformed input should be pinned by a test too.

The table checks walk over many sentences in several languages, and their value lies in telling me what is wrong with the table as a whole. In three places a single bad entry stops the walk, and in a fourth the walk never leaves the first language. In all four cases a run can name one fault while others wait behind it, or miss a fault completely.

The first stop is the check for empty and padded sentences. It uses ASSERT_FALSE on s.text.empty(), and in a test body a failed ASSERT returns from the whole test. The present comment gives the reason: front() and back() need at least one character. So the fatal check protects two calls, and the price is that a later sentence with a trailing space or a tab is not examined in that run.

The need for that protection goes away if the padding checks accept an empty view. starts_with(' ') and ends_with(' ') both return false for an empty string_view, and they ask the same question as the front() and back() comparisons for any other sentence. With an empty sentence followed by "Taal ", the present lines report the empty one and return. The new lines report the empty one, let its padding checks pass harmlessly, and then report the trailing space of "Taal ".

The second stop is the UTF-8 sweep, where ASSERT_TRUE(DecodeUtf8(s.text, cps)) ends the test at the first sentence that does not decode. The stated reason is that the code-point checks need a full decode. I don't think they do: each of them looks at one code point alone, so they are just as valid for the part that was decoded before the bad byte. An EXPECT_TRUE is therefore enough, and the loop over cps can run on whatever cps holds.

Take a sentence made of "a", the curly quote U+2019, "b" and then a stray byte 0x80. Today the result is one failure saying that decoding returned false, and the quote goes unmentioned. With the new lines the decode failure says that the malformed part comes after 3 code points, and the loop then also reports U+2019 as a typographic quote. The count in the message is correct because the streamed text is evaluated only after the condition has failed, when cps is already filled.

Skipping the code-point loop with a continue after a failed decode would also keep the sweep going. I prefer to check the decoded part, because a text saved in the wrong encoding probably carries more than one kind of damage. It does make the sweep depend on a property of DecodeUtf8 that its comment doesn't promise today, namely that out keeps the code points from before the failure. I want that written down at the function and pinned by a test of its own.

That test puts "a" and U+00E9 in front of five malformed sequences and expects false together with exactly those two code points. The rows are a stray continuation byte followed by a letter, a lead byte cut off by the end of the input, a lead byte followed by a letter, the overlong form C0 80, and ED A0 80, which encodes the surrogate U+D800. They cover failures found from the lead byte, from a missing or wrong continuation byte, and from the finished value. The first row also shows that nothing after the bad byte is decoded, since its "z" must not turn up in the result.

The third stop is the most awkward one, because nobody chose it. The caption check takes composed.substr(text.first.size() + 4) and compares the rest with text.second. std::string::substr throws std::out_of_range when the start lies past the end of the string. If Compose returned only a first sentence of 20 characters, the start would be 24 in a string of size 20, and the test would end with an exception instead of a comparison. It would say nothing about the second sentence it expected, and the following texts would go unchecked.

I could guard the substr with a length test, but comparing the complete caption is simpler and stronger. The expected string is the first sentence, "\r\n\r\n" and the second sentence, and a plain EXPECT_EQ shows both strings when they differ. For the 20-character example it prints the short caption beside the full one and the loop continues. It also keeps what the old comparison guaranteed, because equality with the whole string leaves no room for anything after the second sentence. The neighbouring checks on the separator position and on the first sentence stay, since they point at the part that is wrong. The call substr(0, text.first.size()) is safe for a short string, as a start of 0 is always valid.

Removing the exception exposes one more call. composed.back() on an empty string is undefined behaviour, and so far the substr call before it would have thrown first whenever composed was empty. Once the comparison no longer throws, an empty caption would reach back(). ends_with('\n') asks the same question and is simply false for an empty string, so I use that instead.

The fourth place is the check that unknown numbers give an empty string. It calls Compose with kLanguages[0] only, although Compose takes the language as a parameter and each language holds its own array of texts. The contract of Compose is that a number the table does not hold gives an empty string, with no exception for any language, and the numbering runs from 1 to 14 and from 17 to 24. The same five numbers must therefore give "" in the other languages too, and the failure message needs the language value beside the number.

None of this relaxes a condition: an empty sentence, a failed decode and a wrong caption still fail their tests, only without ending them. The comment at the top already says that a failed lookup is reported without stopping the test, so the sweeps now follow the same policy, and I state it there. The table and Compose themselves need no change. A sound table passes as before, and the difference shows only when something is broken.

@@ -5,7 +5,8 @@
  * TextOf look entries up by value and number; on a miss they report a non-fatal failure and return
  * the first entry, so the test keeps running. AllSentences flattens the table into one record per
  * sentence, and Where labels a record, so sweeps over the whole table can say which sentence
- * failed.
+ * failed. A sweep goes on past a broken sentence, so one run reports the broken entries of all
+ * languages and not just the first one it meets.
  */
 #include "wizard/texts.h"
 
@@ -79,7 +80,8 @@
   return std::string(s.language) + " " + std::to_string(s.number) + (s.second ? " (second)" : "");
 }
 
-// Decodes UTF-8 strictly; returns false on any malformed, overlong or surrogate sequence.
+// Decodes UTF-8 strictly; returns false on any malformed, overlong or surrogate sequence. The code
+// points before that sequence are then already in out, so a caller can still check them.
 bool DecodeUtf8(std::string_view bytes, std::vector<char32_t>& out) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -139,11 +141,11 @@
 TEST(TextTable, NoSentenceIsEmptyOrPaddedOrHoldsALineBreak) {
   for (const Sentence& s : AllSentences()) {
     SCOPED_TRACE(Where(s));
-    // ASSERT ends the whole test at the first empty sentence, since front() and back() need at
-    // least one character.
-    ASSERT_FALSE(s.text.empty());
-    EXPECT_NE(s.text.front(), ' ');
-    EXPECT_NE(s.text.back(), ' ');
+    // starts_with and ends_with accept an empty sentence, unlike front() and back(), so the sweep
+    // can report it and go on to the next one.
+    EXPECT_FALSE(s.text.empty());
+    EXPECT_FALSE(s.text.starts_with(' '));
+    EXPECT_FALSE(s.text.ends_with(' '));
     // With no tab or line break in any sentence, every line break in a caption comes from Compose.
     EXPECT_EQ(s.text.find_first_of("\r\n\t"), std::string_view::npos);
   }
@@ -153,6 +155,28 @@
   for (const Language& language : kLanguages)
     for (const Text& text : language.texts)
       EXPECT_EQ(!text.second.empty(), IsTwoSentence(text.number)) << language.value << " " << text.number;
+}
+
+// The sweep below relies on this: whatever makes a sentence malformed, the code points before it are
+// still there to be checked, and nothing after it is decoded.
+TEST(DecodeUtf8, KeepsTheCodePointsBeforeAMalformedSequence) {
+  struct Row { std::string_view bytes, what; };
+  const Row rows[] = {
+      {"\x80z", "continuation byte in lead position"},
+      {"\xC3", "sequence cut off by the end"},
+      {"\xC3z", "letter in place of a continuation byte"},
+      {"\xC0\x80", "overlong form"},
+      {"\xED\xA0\x80", "surrogate"},
+  };
+  const std::vector<char32_t> before = {U'a', U'\u00E9'};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what));
+    std::string bytes = "a\u00E9";
+    bytes += row.bytes;
+    std::vector<char32_t> cps;
+    EXPECT_FALSE(DecodeUtf8(bytes, cps));
+    EXPECT_EQ(cps, before);
+  }
 }
 
 // Accents must be single precomposed characters and apostrophes plain, or the captions differ from the
@@ -161,9 +185,9 @@
   for (const Sentence& s : AllSentences()) {
     SCOPED_TRACE(Where(s));
     std::vector<char32_t> cps;
-    // ASSERT ends the test at the first sentence that does not decode, since the code-point checks
-    // below need a full decode.
-    ASSERT_TRUE(DecodeUtf8(s.text, cps));
+    // The checks below look at one code point at a time, so after a failed decode they still hold
+    // for the part before the malformed sequence.
+    EXPECT_TRUE(DecodeUtf8(s.text, cps)) << "malformed UTF-8 after " << cps.size() << " code points";
     for (char32_t cp : cps) {
       // U+0300–U+036F is the combining diacritical marks block; U+2018–U+201F covers the curly
       // single and double quotes.
@@ -190,17 +214,24 @@
       EXPECT_EQ(CountOf(composed, "\n"), 2u);
       EXPECT_EQ(composed.find("\r\n\r\n"), text.first.size());
       EXPECT_EQ(composed.substr(0, text.first.size()), text.first);
-      // Skipping the four separator bytes must leave exactly the second sentence, so nothing can
-      // follow it.
-      EXPECT_EQ(composed.substr(text.first.size() + 4), text.second);
-      EXPECT_NE(composed.back(), '\n');
+      // Comparing the whole caption leaves no room for anything after the second sentence. A caption
+      // that is too short fails here like any other, where a substr past its end would throw and end
+      // the test.
+      std::string expected(text.first);
+      expected += "\r\n\r\n";
+      expected += text.second;
+      EXPECT_EQ(composed, expected);
+      EXPECT_FALSE(composed.ends_with('\n'));
     }
 }
 
 TEST(Compose, NumbersOutsideTheTableGiveAnEmptyString) {
   // 15 and 16 are the gaps in the numbering, 25 lies past the end, and 0 and -1 lie below the
   // start.
-  for (int number : {0, 15, 16, 25, -1}) EXPECT_EQ(texts::Compose(kLanguages[0], number), "") << number;
+  // Each language holds its own array of texts, so each one is asked.
+  for (const Language& language : kLanguages)
+    for (int number : {0, 15, 16, 25, -1})
+      EXPECT_EQ(texts::Compose(language, number), "") << language.value << " " << number;
 }
 
 // Oddities a tidy-minded copy would "fix": each row names one sentence and what it must keep.
